There is no way to check whether a node still holds the parameters saved in a file without writing the file to it. The only comparison on offer is the read-back that follows `write-params`, and by then the node's old values are overwritten. Please add `compare-params ADDR FILE.json [--positions] [--json]`, which leaves the node's parameters alone, lists what differs, including axes only one side has, and exits 0 when equal and 1 when not. Position counters count only with `--positions`. A file without axis entries is refused. The help of `params` and `write-params` should mention the command.

The help of `write-params` says that the axis parameters are read back and compared after the frames are answered, and that a difference is exit 1 with the list. That comparison answers whether the node took the file. It cannot answer whether the node had drifted from the file beforehand, because the write has already replaced the values in question.

A concrete case shows the gap. Suppose a saved file holds `max_speed` 900 for axis 2 and the node now holds 1000. With the present commands, writing the file sets 900 and then compares 900 with 900, so the 1000 is lost without being mentioned. The other route is to run `params` and compare its output with the file by eye or with some other tool, which is slow and easy to get wrong.

The new command gives that case a direct answer. For node 1 it prints a heading that names the node and the file, then `axis 2 max_speed: 900 in the file, 1000 on the node`, and returns `exit_code::node`, which is 1. The node still holds 1000 afterwards, so the user can decide whether the file or the node is right. If both hold 900 and the rest agrees, a single line says they are equal and the command returns 0.

The comparison itself need not be invented. `ParamDocument::node_differences` is declared for a file against a node's read and works in both directions, returning one record per difference. It takes the file's `absent_fields`, so an optional field the file never gave, which reads as 0, is not held against the node. I pass that map along, because dropping it would produce false differences for hand-made files.

I consider `compare_params` on the service, which looks closer at first because it returns finished lines. It only checks what a write would have sent, so an axis present on the node and missing from the file would probably go unnoticed. It also returns text, which would force me to parse sentences to offer JSON. The records from `node_differences` serve both forms of output without that detour.

Another possibility is an option on `write-params` that skips the writing. I reject it because a command named for writing that sometimes does not write is a poor place for a harmless check: forgetting the option would overwrite the node. A new option would also need a field in `CtlOptions`, whereas `positions` and `json` already exist there and mean the right things for this command.

Position counters need a deliberate choice. `node_differences` covers every field the node reports, and that should include `motor_position` and `encoder_position`. Both change whenever an axis moves, so a file saved yesterday would nearly always look different for a reason nobody cares about. I leave those two fields out by default and include them with `--positions`, in line with the `write-params` option of the same name. The message for an equal result says when the counters were left out, so it claims no more than was checked.

A record with an empty `field` stands for a whole axis that one side lacks, and the lacking side has no value. If a file holds axes 1 to 4 and the node reports five, the line is `axis 5: not in the file`. If the file holds axis 5 and the node reports four, it is `axis 5: not reported by the node`. Neither case is an error here: an axis count that does not match is exactly the sort of thing this command exists to show.

Controller parameters cannot be compared, since `GlobalParam` is only ever written. When a file has them next to axis entries, the command warns that they are not compared and carries on. When a file has nothing but them, comparing would either list every axis of the node as missing or pretend to have checked something. I refuse such a file with `CtlFileError` before the node is asked, so the exit code is 3 and no exchange is spent on it.

With `--json` the result is an object with `equal` and `differences`, where each difference has `axis`, `field`, `file` and `node`. The example above becomes axis 2, field `max_speed`, file 900 and node 1000. For a whole axis, `field` is null, the side that lacks it is null, and the side that has it carries the axis number. I set that number explicitly instead of passing the record's value through, because the declaration does not say what the present side contains.

A difference is returned as an exit code and not thrown as a `CtlNodeError`. The comparison has succeeded in that case, and its list is the result, so it belongs on standard output. This also keeps two outcomes apart for a script using `--json`: `equal` is false when the values differ, and it is null with an `error` member when the node could not be read. The null comes from `json_members`, which I fill for the new entry the way the `params` entry does. I expect the main program to pass a handler's return value on as the exit status, which is worth confirming.

The order of work is arguments, then the file, then the node. `read_file` checks the entire document before `identify` is called, so a broken file costs no traffic on the bus. Reading uses `read_all_param`, which fails as a whole on a missing reply, so a half-read node can never be reported as equal. That read may select axes, but a selection changes no parameter.

Few other things have to change. The heading comment should say that the commands here also compare, and building the list of records needs `QJsonArray`. The detailed help of `params` should say which commands read its JSON, and that of `write-params` should point to the comparison that does not write. Their arguments, options and handlers stay as they are, so existing scripts are unaffected.

A test against a simulated node should pin down the 900 and 1000 case in text and in JSON, along with exit code 1 and the absence of any write frame. It should move an axis and expect equality without `--positions` and a difference with it. It should also cover an axis 5 on one side only, in both directions, a file with only `global_param`, which must be refused before any frame is sent, and a silent node under `--json`, where both members must be null.

@@ -1,10 +1,12 @@
-// kvx208ctl commands that read, write and store the parameters of one node.
+// kvx208ctl commands that read, write, compare and store the parameters of one node.
 #include "ctl_context.h"
 
 #include "services/errors.h"
 #include "services/param_document.h"
 #include "services/param_transfer.h"
 #include "services/reply_text.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -48,6 +50,43 @@
         lines << cells.join(QStringLiteral("  "));
     }
     return lines;
+}
+
+// The counters that follow a moving axis. They differ from a saved file as soon as the axis has
+// moved, so compare-params looks at them only when asked to.
+bool is_position_counter(const QString& field) {
+    return field == QStringLiteral("motor_position") || field == QStringLiteral("encoder_position");
+}
+
+// One difference between a file (expected) and a node (found) as a line of text. An axis that only
+// one side has comes without a field name, and the side that lacks it has no value.
+QString difference_line(const ParamDocument::Difference& d) {
+    if (d.field.isEmpty())
+        return QStringLiteral("axis %1: %2")
+            .arg(d.axis)
+            .arg(d.found ? QStringLiteral("not in the file")
+                         : QStringLiteral("not reported by the node"));
+    const auto shown = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("axis %1 %2: %3 in the file, %4 on the node")
+        .arg(d.axis)
+        .arg(d.field, shown(d.expected), shown(d.found));
+}
+
+// The same difference for --json. For a whole axis "field" is null, and the side that has the axis
+// carries its number.
+QJsonObject difference_json(const ParamDocument::Difference& d) {
+    const bool whole_axis = d.field.isEmpty();
+    const auto side = [&](const std::optional<qint64>& value) {
+        if (!value)
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(whole_axis ? d.axis : *value);
+    };
+    return QJsonObject{{"axis", d.axis},
+                       {"field", whole_axis ? QJsonValue(QJsonValue::Null) : QJsonValue(d.field)},
+                       {"file", side(d.expected)},
+                       {"node", side(d.found)}};
 }
 
 // Arguments and the output path are settled first, then the node is read, and only a complete list
@@ -193,6 +232,53 @@
     return exit_code::ok;
 }
 
+// Compares a file with the node and leaves the node's parameters as they are. A difference is a
+// result, not a failure: the list goes to standard output and only the exit code tells it apart.
+int run_compare_params(CtlContext& ctx, const QStringList& args) {
+    if (args.size() != 2)
+        throw CtlUsageError("compare-params takes a node address and a JSON file");
+    const QString address = CtlContext::parse_address(args[0]);
+    const bool positions = ctx.options().positions;
+    // The whole file is checked before the node is asked.
+    const ParamDocument doc = ParamDocument::read_file(args[1]);
+    if (doc.motor_params.isEmpty())
+        throw CtlFileError(QStringLiteral("%1: no axis parameters to compare (the node does not "
+                                          "report controller parameters)")
+                               .arg(args[1]));
+    if (doc.global_param)
+        CtlContext::warn(QStringLiteral("warning: controller parameters not compared: the node "
+                                        "does not report them"));
+
+    const QString node = ctx.identify(address).node_id;
+    const QList<MotorParam> found = ctx.service().read_all_param(node);
+    // Fields the file did not give read as 0 but stand for nothing, so they are left out.
+    const QList<ParamDocument::Difference> differences =
+        ParamDocument::node_differences(doc.motor_params, found, doc.absent_fields);
+    QStringList lines;
+    QJsonArray records;
+    for (const ParamDocument::Difference& d : differences) {
+        if (!positions && is_position_counter(d.field))
+            continue;
+        lines << difference_line(d);
+        records.append(difference_json(d));
+    }
+
+    const QString label = CtlContext::node_label(node);
+    if (ctx.options().json) {
+        const QJsonObject document{{"equal", lines.isEmpty()}, {"differences", records}};
+        ctx.out_json(document);
+    } else if (lines.isEmpty()) {
+        ctx.out(QStringLiteral("node %1: axis parameters equal to %2%3")
+                    .arg(label, args[1],
+                         positions ? QString()
+                                   : QStringLiteral(" (position counters not compared)")));
+    } else {
+        ctx.out(QStringLiteral("node %1: axis parameters differ from %2:\n  %3")
+                    .arg(label, args[1], lines.join(QStringLiteral("\n  "))));
+    }
+    return lines.isEmpty() ? exit_code::ok : exit_code::node;
+}
+
 // Nothing is printed on success. An error from the store request is not caught here and goes to
 // the caller of the command.
 int run_save(CtlContext& ctx, const QStringList& args) {
@@ -218,7 +304,8 @@
          {"json", "o"},
          QStringLiteral("-o writes the file whole or not at all (a regular file only), into a "
                         "folder checked before the node is asked. With --json and without -o, "
-                        "a failure prints {\"motor_params\": null, \"error\": ...}.")});
+                        "a failure prints {\"motor_params\": null, \"error\": ...}. "
+                        "write-params and compare-params read the JSON.")});
     // This refers to the entry just added, so it has to stay ahead of the next push_back. It gives
     // the JSON printed on failure its null "motor_params" member.
     registry.back().json_members = {{"motor_params", QJsonValue::Null}};
@@ -236,7 +323,25 @@
                         "parameters are read back and compared (--no-verify skips that); a "
                         "difference is exit 1 with the list. The file holds at most one entry "
                         "per axis 1 to 5 and at most 1 MiB; a file with axis 5 writes nothing "
-                        "into a node that does not report five axes.")});
+                        "into a node that does not report five axes. compare-params compares "
+                        "a file with the node without writing it.")});
+    registry.push_back(
+        {QStringLiteral("compare-params"),
+         QStringLiteral("ADDR FILE.json [--positions] [--json]"),
+         QStringLiteral("compare the axis parameters of a 'params --json' file with the node's, "
+                        "writing nothing"),
+         run_compare_params,
+         true,
+         {"positions", "json"},
+         QStringLiteral("Every field the node reports is compared, and an axis that only one side "
+                        "has is a difference. Position counters are left out unless --positions "
+                        "is given; controller parameters are never compared, as the node does "
+                        "not report them. Equal is exit 0, a difference is exit 1 with the list. "
+                        "--json prints {\"equal\": ..., \"differences\": [{\"axis\": ..., "
+                        "\"field\": ..., \"file\": ..., \"node\": ...}]}; after a failure both "
+                        "members are null and \"error\" says why.")});
+    registry.back().json_members = {{"equal", QJsonValue::Null},
+                                    {"differences", QJsonValue::Null}};
     registry.push_back({QStringLiteral("save"), QStringLiteral("ADDR"),
                         QStringLiteral("store the node's parameters across power-down"), run_save});
 }
